The date benchmarks compare TextToDate with QDate::fromString only on text that is a valid date. An editor also hands the parser text that makes no date, and a slowdown there would go unnoticed. Please measure dates with out-of-range numbers too, both all-numeric and with a month name, as ratios against Qt refusing the same text. The existing ratios should keep their names.

The three TextToDate ratios cover "251211", "25 Dec 2011" and "+7", and each of these is a date the parser accepts. Refusal is a separate path: according to its header, TextToDate gives 0 on failure, and it also raises EConvertError while DateErrors is on. How much work it does before giving up is not something the successful cases can tell us. If it uses exceptions internally even when the switch is off, the cost could be much higher than for an accepted date, but that is only a possibility to measure.

I want two refused texts that stay close to shapes a user really types. "32/13/2011" has both a day and a month out of range, and "32 Dec 2011" has a readable month name but an impossible day. Qt gets exactly the same text, with "dd/MM/yyyy" for the first and "dd MMM yyyy" for the second, so its parser recognises the layout and has to refuse the numbers. Today neither text is measured. With the new benchmarks, TextToDate should give 0 for both, while QDate::fromString gives an invalid QDate, and each pair produces its own ratio.

The switch needs care. With GlobalDateErrors on, the first refused text would throw out of the timed loop and probably end the whole run. Catching the exception on each iteration would avoid that, but the figure would then be mostly throwing and unwinding, which Qt's side never does. Calling TextToDateDef does not help either, because it follows the same DateErrors rule. Passing a TKelFormat with the switch off would work, but it would bypass the default argument that reads the process-wide settings on each call. The refused cases would then include different work from the accepted ones. So I keep the same call, TextToDate(c.typed, false), and turn the global off for the duration of the benchmark.

TValueGuard is the right tool for that, since it saves the switch and restores it when the function returns. It has to be constructed after UseEnglishSettings, which sets up the process-wide state first. A plain assignment would leave the switch off until the next UseEnglishSettings call, so anything that reads it without that call would depend on the order of the benchmarks. The Qt benchmark needs neither the settings nor the guard, because its format is passed in.

The refused texts go in their own table with their own benchmark names, because they need a different switch value and because the existing names and case numbers should not move. DenseRange(0, 1) matches the two entries, and the ratio declarations must use the resulting /0 and /1 names exactly. The opening comment should also mention refusal, as for the parsers it describes only reading the same value. A unit test alongside could pin down that both texts give 0 with GlobalDateErrors off and raise EConvertError with it on; the benchmark itself measures time and does not check the result.

@@ -1,6 +1,6 @@
 // The forgiving date and time parsers against Qt's parsers reading the same value
-// in one fixed format, and loading every time zone against a single
-// QTimeZone::availableTimeZoneIds() call.
+// in one fixed format, the date parser also on text that both have to refuse, and
+// loading every time zone against a single QTimeZone::availableTimeZoneIds() call.
 
 #include "bench/support/KelBench.h"
 #include "calendar/KelQalDateTime.h"
@@ -71,6 +71,39 @@
 KEL_BENCH_RATIO("TextToDate 25 Dec 2011", "BM_TextToDate/1", "BM_QDateFromString/1");
 KEL_BENCH_RATIO("TextToDate +7", "BM_TextToDate/2", "BM_QDateFromString/2");
 
+// Text laid out like a date whose numbers make none. Both parsers get the same text, and Qt's
+// format fits its layout, so each has to refuse the numbers.
+const DateCase &RefusedDate(int i) {
+  static const DateCase cases[] = {
+      {QStringLiteral("32/13/2011"), QStringLiteral("32/13/2011"), QStringLiteral("dd/MM/yyyy")},
+      {QStringLiteral("32 Dec 2011"), QStringLiteral("32 Dec 2011"), QStringLiteral("dd MMM yyyy")},
+  };
+  return cases[i];
+}
+
+void BM_TextToDateRefused(benchmark::State &state) {
+  UseEnglishSettings();
+  // With the switch off a refused text gives 0 instead of raising, which would end the loop. The
+  // guard puts the switch back for the benchmarks that follow.
+  const kel::TValueGuard<bool> noRaise(kel::GlobalDateErrors, false);
+  const DateCase &c = RefusedDate(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kel::TextToDate(c.typed, false));
+}
+BENCHMARK(BM_TextToDateRefused)->DenseRange(0, 1);
+
+void BM_QDateFromStringRefused(benchmark::State &state) {
+  const DateCase &c = RefusedDate(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QDate::fromString(c.text, c.format));
+}
+BENCHMARK(BM_QDateFromStringRefused)->DenseRange(0, 1);
+
+KEL_BENCH_RATIO("TextToDate refused 32/13/2011", "BM_TextToDateRefused/0",
+                "BM_QDateFromStringRefused/0");
+KEL_BENCH_RATIO("TextToDate refused 32 Dec 2011", "BM_TextToDateRefused/1",
+                "BM_QDateFromStringRefused/1");
+
 // Case 2's Qt text has "." before the milliseconds where the typed text has ":", because Qt's
 // format "hh:mm:ss.zzz" takes no other separator.
 const DateCase &Time(int i) {
